Art sources have no way to say that one image is another flipped left to right, so both must be drawn pixel by pixel and can drift apart. Accept a line "mirror NAME SOURCE" that draws NAME as the flipped form of an image drawn earlier.

The header parser knows one keyword. It reads a name, a width and a height in one extraction, and anything that does not fit gets the message expecting "image NAME WIDTH HEIGHT". The resource directory holds pairs such as LEFT_ARROW and RIGHT_ARROW, both 186 bytes, or LG_LEFT and LG_RIGHT, both 546 bytes. Where such a pair is symmetric, a retouched pixel has to be repeated by hand in the other drawing.

I read the keyword first and handle mirror before the width and height are extracted. The mirrored image becomes an ordinary Art with its own name, size, pixels and where, so the later size and duplicate checks should treat it like a drawn one. A flip flag on Art would instead push the work into encoding. Looking the source up while reading means that it must already be in arts, which also rules out cycles: an image that names itself is not found. Since arts is shared between the source files, the source may come from a file given earlier on the command line. Resolving forward references would need a second pass, which this does not justify.

Today "mirror RIGHT_ARROW LEFT_ARROW" fails, because LEFT_ARROW is no number and the keyword is not image. With the change, a source row with colour indices 1, 2, 3 gives 3, 2, 1 under the new name, while the row order stays as it is. No pixel rows follow a mirror line, so rows_left stays at zero and the next line is read as a header or comment.

The pointer to the source image points into the vector, so the pixels have to be copied before push_back can reallocate it. A test should pin down an asymmetric image with at least two rows, a mirror of a mirror giving the first image back, a missing SOURCE word, and a source that is not drawn yet. The last two must fail with the file and line. Lines starting with image parse as before.

@@ -1,8 +1,11 @@
 // res_pack: builds CANVORA.RES from the pixel-art sources. Each source holds images as
 //   image NAME WIDTH HEIGHT
 // followed by HEIGHT rows of WIDTH characters, one per pixel (the palette is below; lines
-// starting with ';' are comments). Every entry of the resource directory must be drawn exactly
-// once, at a size whose stored image has the entry's byte size; anything else fails the build.
+// starting with ';' are comments). An image that is another one flipped left to right is written
+//   mirror NAME SOURCE
+// without rows; SOURCE must be drawn before it, in the same file or an earlier one. Every entry
+// of the resource directory must be drawn exactly once, at a size whose stored image has the
+// entry's byte size; anything else fails the build.
 //
 // usage: res_pack OUT.RES ART.txt...
 
@@ -67,7 +70,24 @@
     std::istringstream words(line);
     std::string keyword;
     Art art;
-    words >> keyword >> art.name >> art.width >> art.height;
+    words >> keyword;
+    if (keyword == "mirror") {
+      std::string source;
+      if (!(words >> art.name >> source)) return fail(where, "expected \"mirror NAME SOURCE\"");
+      const Art* drawn = nullptr;
+      for (const Art& other : arts)
+        if (other.name == source) drawn = &other;
+      if (!drawn) return fail(where, art.name + ": " + source + " is not drawn before it");
+      art.width = drawn->width;
+      art.height = drawn->height;
+      for (int y = 0; y < art.height; ++y)
+        for (int x = art.width - 1; x >= 0; --x)
+          art.pixels.push_back(drawn->pixels[size_t(y * art.width + x)]);
+      art.where = where;
+      arts.push_back(art);
+      continue;
+    }
+    words >> art.name >> art.width >> art.height;
     if (keyword != "image" || !words || art.width < 1 || art.height < 1 || art.width > 640 ||
         art.height > 350)
       return fail(where, "expected \"image NAME WIDTH HEIGHT\"");
